The locate tests compare the cursor's locate with the general search in too few situations. The cursor is never ordered by the case-insensitive index, a filter is tried under one index only, and no range is ever set. Both searches always start from the first record, and the full list of cases never runs again once records or indexes have changed. If both searches missed a record, the comparison would still pass. The values too large for their field would not match any record even if they were cut short. Please cover these situations, and check that a failed locate leaves the cursor in place.

The tests rest on one idea. The general search, fed with a locate expression, supplies the expected ID, and the cursor's own locate must arrive at the same one. That is a good oracle for a shortcut that builds a key straight from the values, because the shortcut must not change the answer. The weakness is in how few situations the comparison runs, and in what it cannot notice even where it does run.

The index list in FindsWhatTheGeneralSearchFinds is the first gap. It holds the empty name, IID, IB, IS and IAB, but not IT, although the table's case-insensitive cases locate on T. With the cursor ordered by an index that ignores case, texts that differ only in case probably share a key, so which of them comes first is exactly where two searches could drift apart. I put the index names in one array, kIndexes, with IT among them, and let several tests loop over it.

The filter test has the same narrowness: it sets IB once and uses the single filter "ID > 30". A filter on a field that itself leads an index may well be evaluated differently from one on a plain comparison, so I also want "A = 2" and "B = 3", each under every entry of kIndexes. The existing combination of IB and "ID > 30" stays among them, so no present check is lost.

A range is the other condition a cursor can carry, and nothing sets one today. The table layer's description of LocateRecord says that it honours the cursor's own conditions, and its search names the range among them. A seek on a unique key is the tempting place to forget this, since it finds its one entry without looking at the limits. I therefore use IID with limits at IDs 20 and 40. Locating 17 must give -1, while 24 must give 24.

The limits themselves deserve stated results. With inclusive ends, locating 20 gives 20 and locating 40 gives 40; with exclusive ends both give -1. After CancelRange, ID 17 is found again, which shows that the earlier miss came from the range. SetRange borrows its key buffers, so the two keys are locals of the test and CancelRange is called before they are freed.

Building a key needs the cursor's record layout, and I do not want field numbers in this test. The new helper KeyOfId initialises the record buffer, writes ID by name with SetInt, and copies RecordDataSize bytes into a fresh key buffer. It overwrites the record buffer, but every comparison begins by reading a record again, so nothing depends on the old contents. An alternative is to call SetFieldValue with a number for ID, but that would tie the test to a numbering it otherwise never needs.

IdAfter is the next weak point. At present it goes to the first record, returns -1 as soon as locate() is false, and only fetches the record after a success. Its comment says that a failed locate leaves the cursor where it was, but no line checks that. In the new version it remembers the ID it started from, fetches the current record in both cases, and expects the same ID after a miss. Locating ID 999 from the first record still returns -1, but now it also fails if the cursor has drifted.

The fixed start hides something too. Because IdAfter always calls First, an implementation that searched only forward from the current record would pass. The table layer describes LocateRecord as moving to the first match in the cursor's order, so the start should not matter. A member start_id_ lets a test begin elsewhere, with 0 meaning the first record, and the new test starts from IDs 38, 45 and 60. ID 38 is itself the match for A = 2 with B = 3, so the search also begins on a matching record.

Comparison alone has a blind spot: if both searches returned -1 for everything, every comparison would succeed. I add a small test with IDs that follow from the data. ID 17 must give 17, "A;B" with 2 and 3 must give 38, and naming the fields backwards must give the same. ID 999 and B = 9 must give -1. For non-unique values such as B = 3 I state no ID, since the first one depends on the order, and the comparison already covers that.

The cases with values a field cannot hold are weaker than they look. The value 70000 cut to 16 bits is 4464, and the case would pass even if a key were built from that, because no record has such an A. The value 65538 cut to 16 bits is 2, which records do hold, so a wrapped key would find one of them. Likewise 4294967334 cut to 32 bits is 38, an ID that lies inside both the range and the "ID > 30" filter. I keep 70000 and add these two beside it.

The text case has the same flaw. "abcdefgh" cut to six characters is "abcdef", and the present texts array has no such entry; its longest text has three characters. I change "bcd" to "bcdefg" and add a locate for "bcdefgh", whose first six characters are now stored. The partial locate for "bc" still has a text that begins with it. Replacing one entry keeps the array at six, so the spread of texts over the IDs stays as it is.

The shared loop becomes ExpectAgreement, which runs Cases() both ways and labels a failure with its situation. It has to be defined after Cases(), so the class only declares it. That is simpler than moving the case struct and its list above the fixture, and it lets the index, filter, range and change tests stay short. The start test keeps its own loop because it compares against the answer from the first record.

Stored records change as well. The new test first runs all the cases, so that locate has had the chance to keep a plan, and then deletes IDs 3, 17 and 24, which all hold B = 3. It sets B of ID 31 to NULL and gives ID 12 the values A = 2 and B = 3, so "A;B" with 2 and 3 now has two candidates, 12 and 38, where it had one. A stale key entry would show as a difference under one of the indexes, and ID 17 must be gone. In the index-change test I run the list after the plan check, because that check reads the plan of the locate on B just before it.

I do not fix which index serves the new cases. The results are the contract here, while the choice for converted or oversized values belongs to the table layer and may reasonably change. The one assumption I lean on is the existing comment about a failed locate keeping its place; the cursor's locate probably honours it under filters and ranges as well, since a miss has no record to move to. If it does not, the new expectation in IdAfter will say so directly.

@@ -3,15 +3,19 @@
 // expression), the record found must be the one the general search finds:
 // the same record, or none, for NULL values, case-insensitive and partial
 // locates, values the field converts or cannot hold, non-unique and
-// two-column keys, with the cursor on no index or on either kind.
+// two-column keys, with the cursor on no index or on any of the table's,
+// under a filter or a range, from any start and after records or indexes
+// have changed. A locate that finds nothing leaves the cursor in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/base/memory_manager.h"
 #include "engine/core/expressions/expression.h"
 #include "engine/core/tables/search/locate_plan.h"
 #include "engine/storage/memory/memory_database_data.h"
@@ -87,7 +91,8 @@
     cursor_->InMemory = true;
     cursor_->CreateTable(fields, indexes, constraints);
     cursor_->Open();
-    const char* texts[] = {"abc", "ABC", "abd", "b", "bcd", "ab"};
+    // "bcdefg" fills its field, so a longer text cut to the field's size would match it.
+    const char* texts[] = {"abc", "ABC", "abd", "b", "bcdefg", "ab"};
     // Inserted out of key order, so storage order and key orders differ.
     for (int i = 0; i < 60; ++i) {
       // As 37 and 60 have no common factor, the 60 rounds give each ID from 1 to 60 exactly once,
@@ -135,16 +140,25 @@
   }
 
   // The ID the cursor stands on after a locate, -1 when it found nothing
-  // (the cursor then stays where it was, on the first record).
+  // (the cursor then stays where it was, on the record it started from).
   using LocateCall = std::function<bool()>;
-  // Going to the first record gives both kinds of search the same start, so their results can be
-  // compared. The record is fetched before its ID is read, as the locate only has to place the
-  // cursor. IDs begin at 1, so -1 cannot be mistaken for a record.
+  // Both kinds of search get the same start, so their results can be compared: the record whose
+  // ID is start_id_, or the first record while that is 0. The record is fetched before its ID is
+  // read, as the locate only has to place the cursor. IDs begin at 1, so -1 cannot be mistaken
+  // for a record.
   std::int64_t IdAfter(const LocateCall& locate) {
-    cursor_->First();
-    if (!locate()) return -1;
+    if (start_id_ == 0) {
+      cursor_->First();
+    } else {
+      EXPECT_TRUE(cursor_->ScanTo("ID", start_id_)) << start_id_;
+    }
+    const std::int64_t start = cursor_->Int("ID");
+    const bool found = locate();
     EXPECT_EQ(cursor_->GetRecord(kGetCurrent), kGetRecordOk);
-    return cursor_->Int("ID");
+    const std::int64_t id = cursor_->Int("ID");
+    if (found) return id;
+    EXPECT_EQ(id, start) << "a locate that finds nothing must not move the cursor";
+    return -1;
   }
   // Goes through the cursor's own Locate, which also leaves the plan it worked out in LocatePlan;
   // the plan tests below read it from there.
@@ -168,8 +182,25 @@
     });
   }
 
+  // Runs every one of Cases() both ways, with the cursor as the test has set it up, and expects
+  // the same record from both. where completes the message of a failure.
+  void ExpectAgreement(const std::string& where);
+
+  // A key buffer with id in its ID field and NULL in the others, as SetRange takes it. It is put
+  // together in the cursor's record buffer, which the next read fills again.
+  QBXMemPtr KeyOfId(int id) {
+    cursor_->InitRecord(cursor_->RecordBuffer, false);
+    cursor_->SetInt("ID", id);
+    QBXMemPtr key = cursor_->AllocKeyBuffer();
+    cursor_->InitKeyBuffer(key.get());
+    std::memcpy(key.get(), cursor_->RecordBuffer,
+                static_cast<std::size_t>(cursor_->RecordDataSize));
+    return key;
+  }
+
   EngineTestSession session_;
   std::unique_ptr<EngineTestCursor> cursor_;
+  std::int64_t start_id_ = 0;  // the record IdAfter starts from; 0: the first
 };
 
 struct LocateCase {
@@ -182,7 +213,10 @@
 
 // No case states its result, since the general search provides it; flags left out are false.
 // Several values cannot be held by their field as given: 17.5 in an integer, 70000 in a small
-// integer that ends at 32767, and 8 characters in a text field of 6.
+// integer that ends at 32767, and 8 characters in a text field of 6. The
+// values "cut to a stored one" would match records if a key were built from
+// what is left of them: 4294967334 is 38 in 32 bits, 65538 is 2 in 16 bits,
+// and "bcdefgh" begins with the stored "bcdefg".
 std::vector<LocateCase> Cases() {
   return {
       {"unique key", "ID", {Integer(17)}},
@@ -204,38 +238,106 @@
       {"two-column key", "A;B", {Integer(2), Integer(3)}},
       {"two-column key, named backwards", "B;A", {Integer(3), Integer(2)}},
       {"two-column key, NULL second value", "A;B", {Integer(2), Null()}},
+      {"two-column key, NULL first value", "A;B", {Null(), Integer(3)}},
+      {"two-column key, converted values", "A;B", {Text("2"), Double(3.0)}},
       {"key column out of range of a small integer", "A", {Integer(70000)}},
+      {"small integer cut to a stored one", "A", {Integer(65538)}},
+      {"two-column key, first value cut to a stored one", "A;B", {Integer(65538), Integer(3)}},
+      {"unique key cut to a stored one", "ID", {Integer(4294967334)}},
+      {"unique key, negative", "ID", {Integer(-17)}},
+      {"text cut to a stored one", "S", {Text("bcdefgh")}},
+      {"text that fills its field", "S", {Text("bcdefg")}},
+      {"text key, case-insensitive and partial", "S", {Text("BC")}, true, true},
+      {"case-insensitive index, partial", "T", {Text("AB")}, false, true},
+      {"case-insensitive index, case-insensitive and partial", "T", {Text("AB")}, true, true},
       {"leading column of a two-column key", "A", {Integer(1)}},
       {"field without index", "ID;S", {Integer(12), Text("abc")}},
   };
 }
 
-TEST_F(MemoryTableLocateTest, FindsWhatTheGeneralSearchFinds) {
-  for (const std::string index : {"", "IID", "IB", "IS", "IAB"}) {
-    UseIndex(index);
-    for (const LocateCase& c : Cases()) {
-      // The comparison is by record and not just by found or not found. B = 3, for instance, is
-      // held by IDs 3, 17, 24, 31, 38, 52 and 59, and both searches must settle on the same one
-      // under each index.
-      const std::int64_t expected =
-          ThroughGeneralSearch(c.fields, c.values, c.case_insensitive, c.partial);
-      EXPECT_EQ(ThroughLocate(c.fields, c.values, c.case_insensitive, c.partial), expected)
-          << c.what << " on index '" << index << "'";
-    }
-  }
-}
-
-TEST_F(MemoryTableLocateTest, FindsWhatTheGeneralSearchFindsUnderAFilter) {
-  UseIndex("IB");
-  // The filter shuts out IDs 17 and 12, which some cases ask for, while A = 2 with B = 3 still has
-  // ID 38. A key lookup that ignored the filter would return records the general search does not.
-  cursor_->SetFilter("ID > 30", false, false);
+// What the cursor can be ordered by: no index, then each index of the table.
+const char* const kIndexes[] = {"", "IID", "IB", "IS", "IT", "IAB"};
+
+std::string OnIndex(const std::string& index) { return " on index '" + index + "'"; }
+
+void MemoryTableLocateTest::ExpectAgreement(const std::string& where) {
   for (const LocateCase& c : Cases()) {
+    // The comparison is by record and not just by found or not found. B = 3, for instance, is
+    // held by IDs 3, 17, 24, 31, 38, 52 and 59 when the table is new, and both searches must
+    // settle on the same one.
     const std::int64_t expected =
         ThroughGeneralSearch(c.fields, c.values, c.case_insensitive, c.partial);
     EXPECT_EQ(ThroughLocate(c.fields, c.values, c.case_insensitive, c.partial), expected)
-        << c.what;
-  }
+        << c.what << where;
+  }
+}
+
+TEST_F(MemoryTableLocateTest, FindsWhatTheGeneralSearchFinds) {
+  for (const char* index : kIndexes) {
+    UseIndex(index);
+    ExpectAgreement(OnIndex(index));
+  }
+}
+
+// The comparisons alone would also hold if both searches found nothing at all. Here at most one
+// record holds the values, so its ID is known whatever the cursor's order.
+TEST_F(MemoryTableLocateTest, BothSearchesFindTheOnlyRecordHoldingTheValues) {
+  struct KnownRecord {
+    std::string fields;
+    std::vector<Value> values;
+    std::int64_t id;  // -1: no record holds the values
+  };
+  const std::vector<KnownRecord> known = {
+      {"ID", {Integer(17)}, 17},
+      {"ID", {Integer(999)}, -1},
+      {"B", {Integer(9)}, -1},
+      {"A;B", {Integer(2), Integer(3)}, 38},
+      {"B;A", {Integer(3), Integer(2)}, 38},
+      {"ID;S", {Integer(12), Text("abc")}, 12},
+      {"ID;S", {Integer(12), Text("ABC")}, -1},
+  };
+  for (const char* index : kIndexes) {
+    UseIndex(index);
+    for (const KnownRecord& k : known) {
+      EXPECT_EQ(ThroughLocate(k.fields, k.values, false, false), k.id)
+          << k.fields << OnIndex(index);
+      EXPECT_EQ(ThroughGeneralSearch(k.fields, k.values, false, false), k.id)
+          << k.fields << OnIndex(index);
+    }
+  }
+}
+
+TEST_F(MemoryTableLocateTest, FindsWhatTheGeneralSearchFindsUnderAFilter) {
+  for (const char* index : kIndexes) {
+    UseIndex(index);
+    // "ID > 30" shuts out IDs 17 and 12, which some cases ask for, while A = 2 with B = 3 still
+    // has ID 38 under each filter. A key lookup that ignored the filter would return records the
+    // general search does not.
+    for (const char* filter : {"ID > 30", "A = 2", "B = 3"}) {
+      cursor_->SetFilter(filter, false, false);
+      ExpectAgreement(OnIndex(index) + " under the filter " + filter);
+    }
+  }
+}
+
+TEST_F(MemoryTableLocateTest, FindsWhatTheGeneralSearchFindsInsideARange) {
+  UseIndex("IID");
+  const QBXMemPtr low = KeyOfId(20);
+  const QBXMemPtr high = KeyOfId(40);
+  for (const bool exclusive : {false, true}) {
+    cursor_->SetRange(low.get(), high.get(), exclusive, exclusive, 1, 1);
+    const std::string where =
+        exclusive ? " between IDs 20 and 40, exclusive" : " between IDs 20 and 40, inclusive";
+    ExpectAgreement(where);
+    // The seek of a unique key finds its entry without the range, so the limits are stated.
+    EXPECT_EQ(ThroughLocate("ID", {Integer(17)}, false, false), -1) << where;
+    EXPECT_EQ(ThroughLocate("ID", {Integer(20)}, false, false), exclusive ? -1 : 20) << where;
+    EXPECT_EQ(ThroughLocate("ID", {Integer(24)}, false, false), 24) << where;
+    EXPECT_EQ(ThroughLocate("ID", {Integer(40)}, false, false), exclusive ? -1 : 40) << where;
+  }
+  // The keys are borrowed by the cursor, so the range has to end before they go.
+  cursor_->CancelRange();
+  EXPECT_EQ(ThroughLocate("ID", {Integer(17)}, false, false), 17);
 }
 
 TEST_F(MemoryTableLocateTest, KeyPlanNamesTheIndexTheFieldsLead) {
@@ -289,6 +391,8 @@
   // passed in.
   EXPECT_EQ(cursor_->LocatePlan->index_id,
             cursor_->Table()->IndexDefs().FindIndexDef("IBS")->ObjectID);
+  // Last, as these locates replace the plan that was just checked.
+  ExpectAgreement(" with IBS in place of IB");
 }
 
 // Checks that a located record is a full current record for Edit and DeleteRecord, and that the
@@ -311,5 +415,58 @@
   EXPECT_FALSE(cursor_->Locate("ID", {&id}, false, false));
 }
 
+// A locate looks for the first match in the cursor's order, not for the next one. ID 38 itself
+// matches some of the cases, and B is NULL on IDs 45 and 60.
+TEST_F(MemoryTableLocateTest, FindsTheSameRecordFromEveryStart) {
+  for (const char* index : kIndexes) {
+    UseIndex(index);
+    for (const LocateCase& c : Cases()) {
+      start_id_ = 0;
+      const std::int64_t from_first =
+          ThroughLocate(c.fields, c.values, c.case_insensitive, c.partial);
+      for (const int start : {38, 45, 60}) {
+        start_id_ = start;
+        EXPECT_EQ(ThroughLocate(c.fields, c.values, c.case_insensitive, c.partial), from_first)
+            << c.what << OnIndex(index) << " from ID " << start;
+        EXPECT_EQ(ThroughGeneralSearch(c.fields, c.values, c.case_insensitive, c.partial),
+                  from_first)
+            << c.what << OnIndex(index) << " from ID " << start;
+      }
+    }
+  }
+}
+
+TEST_F(MemoryTableLocateTest, FindsWhatTheGeneralSearchFindsAfterRecordsChange) {
+  ExpectAgreement(" before the changes");
+  // Three of the records with B = 3 go, among them ID 17, which several cases ask for.
+  for (const int id : {3, 17, 24}) {
+    ASSERT_TRUE(cursor_->ScanTo("ID", id)) << id;
+    cursor_->DeleteRecord();
+    ASSERT_EQ(cursor_->Status, kCursorStatusOk) << id;
+  }
+  // ID 31 moves from B = 3 to the NULL keys.
+  ASSERT_TRUE(cursor_->ScanTo("ID", 31));
+  cursor_->Edit();
+  cursor_->SetNull("B");
+  cursor_->PostRecord(false);
+  ASSERT_EQ(cursor_->Status, kCursorStatusOk);
+  // ID 12 joins ID 38 as a second record with A = 2 and B = 3, and changes its text.
+  ASSERT_TRUE(cursor_->ScanTo("ID", 12));
+  cursor_->Edit();
+  cursor_->SetInt("A", 2);
+  cursor_->SetInt("B", 3);
+  cursor_->SetText("S", "abd");
+  cursor_->PostRecord(false);
+  ASSERT_EQ(cursor_->Status, kCursorStatusOk);
+
+  for (const char* index : kIndexes) {
+    UseIndex(index);
+    ExpectAgreement(OnIndex(index) + " after the changes");
+    EXPECT_EQ(ThroughLocate("ID", {Integer(17)}, false, false), -1) << OnIndex(index);
+    EXPECT_EQ(ThroughLocate("ID;S", {Integer(12), Text("abd")}, false, false), 12)
+        << OnIndex(index);
+  }
+}
+
 }  // namespace
 }  // namespace qbx
